The restore tests barely hold its dry run to account. Where they make one, nothing afterwards checks that the level and the history are untouched, or that the restore then does what was told. A modder relies on a dry run to decide whether an undo is safe, so the tests should pin that down for rebuilt levels, for several levels given at once and after an interrupted set. They should also cover a level built again between the dry run and the restore. The case of a new file in the level's place accepts any refusal text; a file renamed over the level should be refused for being another file.

The dry run of `restore` makes a promise in two halves: it tells what the undo would do, and it writes nothing. The present lines check the first half thinly and the second half not at all. The test of the older format's line ends with the dry run's printed line, and the UTF-16 test ends with the dry run's failure code. In neither place does anything look at the level or the history after the dry run.

The older-format test shows the gap with values. The level holds Lara type 4 and the last recorded change found 1, so the dry run prints Divesuit (4) -> Young Lara (1). Under the present lines the test stops there with 4 still in the file, and a restore that then wrote some other value would pass unnoticed. Under the new lines the restore follows, its standard output must equal the dry run's, and the level must equal `MakeLevel(1, 1)`.

The second weakness is in the table of refused levels. The row for a new file in the level's place has an empty `reason`, and the check is that `run.err.find(c.reason)` is not `npos`. Searching for an empty string returns 0 on any text, so that check cannot fail. The row still proves the `changed-since` code, but it says nothing of the words the user reads.

I can't simply fill in that reason. The row deletes the level and makes a file of the same name, and a file system may hand the new file the deleted one's index. Whether the refusal then speaks of another file or of a later write probably depends on that, so the row has to stay tolerant. I keep it as it is and put the cause in a comment.

What can be pinned is a file made beside the level and renamed over it. Both files exist at the same moment, so they cannot share an index, and the refusal must be that another file is at the level's path. The test of swapped names already expects these words from a level whose values also differ from what Ornivale wrote. For the new row, the level goes from 3 to 1, then a build holding 0 is renamed over it, and the expected text is "another file is at its path".

With three ways of building, the `in_place` boolean no longer fits. A second boolean would allow combinations that mean nothing, so a small local enum with a `switch` is clearer. It also lets the row's build be made once, as `build`, and used for the final comparison.

For the dry run I want one place that enforces the rule of no writes, because a check repeated by hand in each test is soon forgotten in the next one. `DryRestore` in the fixture reads each level and the history, makes the dry run, and compares both byte for byte. It takes a list of levels and a list of options, since some callers need `--json` and one needs two levels.

`RestoreAsRehearsed` builds on it for a restore of one level in plain text: the dry run, then the restore, with equal status and equal standard output. I leave standard error out of that comparison, because a dry run might reasonably add a remark of its own there. I also don't compare whole JSON lines between the two runs; where a test uses `--json`, it compares the failure codes, which is what a script branches on.

I considered having the helper compare the level's last-write time as well, since writing the same bytes back would escape a byte comparison. Where the restore is expected to succeed and the history tells how Ornivale left the level, this is already covered: such an undo is refused once the file has been written since, so a dry run that touched the level would make the following restore fail. For refused levels the byte comparison is enough for this purpose.

The refusals then run both ways. For each row the dry run and the restore must exit with 1, give `changed-since` and carry the row's reason, and afterwards the level must hold the build. The history must also be as it was before both runs. The edit road appends a change only after its rules have accepted the level, so a refused undo has nothing to record.

Two situations deserve tests of their own. In the first, a level goes from 3 to 1 and the dry run tells Young Lara (1) -> Catsuit (3), but then an editor builds the level again with 0. The restore must still refuse with `changed-since` and leave 0, because the dry run speaks only for the file it looked at. In the second, two levels are changed and only the first is built again. Both runs must report `changed-since` for the first and no failure for the second, with exit status 1, and the restore must leave 0 in the first and give 3 back to the second.

The interrupted set is tested only with `restore --last`. A plain restore takes the level back through its whole chain, so a change that was recorded but never written could trip it separately. With 3 changed to 1, and then a set to 4 whose write fails before any byte, the level still holds 1 and the plain restore should give 3. The failing disk's set-up would be needed twice, so it moves into a fixture member, `SetInterrupted`, and the `--last` test keeps its expectations.

In the UTF-16 test the dry run goes through `DryRestore`, and I follow it with the restore itself. Both must give `history-not-written`, the level must still hold 1, and the history must still equal the bytes saved as `written`. That turns the existing comment, that a dry run fails as the change would, into something the test proves. The restore after `reapply` also goes through the rehearsal, since undoing a reapplied change is another undo a user would try dry first.

Every existing expectation stays, and no behaviour of the program is meant to change. What I infer rather than read here is that a run of several levels exits with 1 when one of them is refused and handles the others normally. That fits the way edits are reported, one result for each level in order. The tests should pin exactly these outcomes: the codes, the reasons, the values left in each level and the untouched history.

@@ -51,39 +51,92 @@
     std::filesystem::last_write_time(testing::FsPath(path), before + std::chrono::seconds(2));
   }
 
+  // A dry run of restore on `levels`, which writes nothing: each level and
+  // the history hold after it what they held before.
+  CliRun DryRestore(const LineList& levels, const LineList& options = {}) {
+    std::vector<Bytes> held;
+    for (const std::string& level : levels) held.push_back(ReadAll(level));
+    const Bytes recorded = ReadAll(history_);
+    LineList args = {"restore"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dry-run");
+    args.insert(args.end(), levels.begin(), levels.end());
+    const CliRun run = Run(args);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(ReadAll(levels[i]), held[i]) << "the dry run wrote into " << levels[i];
+    }
+    EXPECT_EQ(ReadAll(history_), recorded) << "the dry run wrote into the history";
+    return run;
+  }
+
+  // A restore of `level` after its dry run, which told what it does.
+  CliRun RestoreAsRehearsed(const std::string& level) {
+    const CliRun dry = DryRestore({level});
+    const CliRun run = Run({"restore", level});
+    EXPECT_EQ(dry.status, run.status) << dry.err;
+    EXPECT_EQ(dry.out, run.out);
+    return run;
+  }
+
+  // A set to Divesuit that is recorded, then fails before it writes a byte.
+  CliRun SetInterrupted(const std::string& level) {
+    testing::FaultyDisk failing;
+    failing.environment = disk_.environment;
+    failing.short_write = 0;
+    return RunInProcess({"set", "--lara", "divesuit", level}, failing);
+  }
+
   TempDir dir_;
   testing::DiskWrapper disk_;
   std::string history_;
 };
 
 // Why 1 and 2: a level built again in place at its sizes, even holding
-// what Ornivale wrote, or a new file in its place, is refused by restore.
+// what Ornivale wrote, or a new file in its place, is refused by restore
+// and by its dry run alike, and the history gains nothing.
 TEST_F(Rebuilt, RestoreRefusesALevelBuiltAgainOrReplaced) {
+  enum class Built { InPlace, Recreated, RenamedOver };
+  const char* const written = "written since Ornivale changed it";
   const struct {
     const char* what;
-    bool in_place;
+    Built built;
     uint16_t lara;
     const char* reason;
   } cases[] = {
-      {"built again, its editor's own values", true, 0, "written since Ornivale changed it"},
-      {"built again, holding what Ornivale wrote", true, 1, "written since Ornivale changed it"},
-      {"a new file in its place", false, 0, ""},
+      {"built again, its editor's own values", Built::InPlace, 0, written},
+      {"built again, holding what Ornivale wrote", Built::InPlace, 1, written},
+      // Any reason: the system may give it the deleted file's index.
+      {"a new file in its place", Built::Recreated, 0, ""},
+      {"a new file renamed over it", Built::RenamedOver, 0, "another file is at its path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string level = dir_.Write("a.trc", MakeLevel(3, 1));
     ASSERT_EQ(Run({"set", "--lara", "young", level}).status, 0);
-    if (c.in_place) {
-      BuildAgain(level, MakeLevel(c.lara, 1));
-    } else {
-      std::filesystem::remove(testing::FsPath(level));
-      dir_.Write("a.trc", MakeLevel(c.lara, 1));
+    const Bytes build = MakeLevel(c.lara, 1);
+    switch (c.built) {
+      case Built::InPlace:
+        BuildAgain(level, build);
+        break;
+      case Built::Recreated:
+        std::filesystem::remove(testing::FsPath(level));
+        dir_.Write("a.trc", build);
+        break;
+      case Built::RenamedOver:
+        std::filesystem::rename(testing::FsPath(dir_.Write("build.trc", build)),
+                                testing::FsPath(level));
+        break;
     }
-    const CliRun run = Run({"restore", "--json", level});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Codes(run.out), LineList{"changed-since"});
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(level), MakeLevel(c.lara, 1));
+    const Bytes recorded = ReadAll(history_);
+    const CliRun dry = DryRestore({level}, {"--json"});
+    const CliRun restore = Run({"restore", "--json", level});
+    for (const CliRun& run : {dry, restore}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Codes(run.out), LineList{"changed-since"});
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(ReadAll(level), build);
+    EXPECT_EQ(ReadAll(history_), recorded);
     std::filesystem::remove(testing::FsPath(history_));
   }
 }
@@ -114,6 +167,36 @@
   EXPECT_EQ(ReadAll(b), MakeLevel(1, 1));
 }
 
+// A dry run speaks for the level it looked at: one built again between it
+// and the restore is refused all the same.
+TEST_F(Rebuilt, ALevelBuiltAfterTheDryRunIsRefused) {
+  const std::string level = dir_.Write("a.trc", MakeLevel(3, 1));
+  ASSERT_EQ(Run({"set", "--lara", "young", level}).status, 0);
+  const CliRun dry = DryRestore({level});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, level + ": Lara type Young Lara (1) -> Catsuit (3), weather Rain (1)\n");
+  BuildAgain(level, MakeLevel(0, 1));
+  EXPECT_EQ(Codes(Run({"restore", "--json", level}).out), LineList{"changed-since"});
+  EXPECT_EQ(ReadAll(level), MakeLevel(0, 1));
+}
+
+// Of several levels the one built again is refused alone, and the dry run
+// tells which.
+TEST_F(Rebuilt, OneLevelBuiltAgainIsRefusedAlone) {
+  const std::string a = dir_.Write("a.trc", MakeLevel(3, 1));
+  const std::string b = dir_.Write("b.trc", MakeLevel(3, 1));
+  ASSERT_EQ(Run({"set", "--lara", "young", a, b}).status, 0);
+  BuildAgain(a, MakeLevel(0, 1));
+  const CliRun dry = DryRestore({a, b}, {"--json"});
+  const CliRun restore = Run({"restore", "--json", a, b});
+  for (const CliRun& run : {dry, restore}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Codes(run.out), (LineList{"changed-since", ""})) << run.out;
+  }
+  EXPECT_EQ(ReadAll(a), MakeLevel(0, 1));
+  EXPECT_EQ(ReadAll(b), MakeLevel(3, 1));
+}
+
 // Why 5: a change recorded by an older Ornivale sharing the history, which
 // keeps no "file", starts a chain of its own: restore gives back what that
 // change found, never what came before it on another file or build.
@@ -131,9 +214,10 @@
          R"("text":"Rain"}},"changed":true,"time":"2026-12-10T05:26:22.646Z",)"
          R"("program":"ornivale-cli set","offset":34,)"
          R"("bytes":{"before":"01000100","written":"04000100"}})" "\n";
-  const CliRun run = Run({"restore", "--dry-run", level});
+  const CliRun run = RestoreAsRehearsed(level);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, level + ": Lara type Divesuit (4) -> Young Lara (1), weather Rain (1)\n");
+  EXPECT_EQ(ReadAll(level), MakeLevel(1, 1));
 }
 
 // Why 6: a history rewritten as UTF-16 is never appended to in UTF-8: the
@@ -158,8 +242,10 @@
   EXPECT_EQ(ReadAll(history_), written);
   // It is still read; a dry run fails as the change would.
   EXPECT_NE(Run({"history", level}).out.find("-> Young Lara (1)"), std::string::npos);
-  EXPECT_EQ(Codes(Run({"restore", "--json", "--dry-run", level}).out),
-            LineList{"history-not-written"});
+  EXPECT_EQ(Codes(DryRestore({level}, {"--json"}).out), LineList{"history-not-written"});
+  EXPECT_EQ(Codes(Run({"restore", "--json", level}).out), LineList{"history-not-written"});
+  EXPECT_EQ(ReadAll(level), MakeLevel(1, 1));
+  EXPECT_EQ(ReadAll(history_), written);
 }
 
 // Why 12: a run stopped between recording its changes and writing them
@@ -167,11 +253,19 @@
 TEST_F(Rebuilt, AnInterruptedSetNeverBlocksRestoreLast) {
   const std::string level = dir_.Write("a.trc", MakeLevel(3, 1));
   ASSERT_EQ(Run({"set", "--lara", "young", level}).status, 0);
-  testing::FaultyDisk failing;
-  failing.environment = disk_.environment;
-  failing.short_write = 0;
-  ASSERT_EQ(RunInProcess({"set", "--lara", "divesuit", level}, failing).status, 1);
+  ASSERT_EQ(SetInterrupted(level).status, 1);
   const CliRun run = Run({"restore", "--last", level});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, level + ": Lara type Young Lara (1) -> Catsuit (3), weather Rain (1)\n");
+  EXPECT_EQ(ReadAll(level), MakeLevel(3, 1));
+}
+
+// Nor does it stand in the way of a plain restore, or of its dry run.
+TEST_F(Rebuilt, AnInterruptedSetNeverBlocksAPlainRestore) {
+  const std::string level = dir_.Write("a.trc", MakeLevel(3, 1));
+  ASSERT_EQ(Run({"set", "--lara", "young", level}).status, 0);
+  ASSERT_EQ(SetInterrupted(level).status, 1);
+  const CliRun run = RestoreAsRehearsed(level);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, level + ": Lara type Young Lara (1) -> Catsuit (3), weather Rain (1)\n");
   EXPECT_EQ(ReadAll(level), MakeLevel(3, 1));
@@ -218,7 +312,7 @@
   ASSERT_EQ(json.size(), 2u) << run.out;
   EXPECT_NE(json[0].find(R"("changed":false)"), std::string::npos) << json[0];
   EXPECT_EQ(json[1].substr(json[1].size() - 19), R"(","to_apply":false})") << json[1];
-  ASSERT_EQ(Run({"restore", a}).status, 0);
+  ASSERT_EQ(RestoreAsRehearsed(a).status, 0);
   EXPECT_EQ(ReadAll(a), MakeLevel(0, 0)) << "the build's own values";
 
   disk_.environment["ORNIVALE_HISTORY"] = "off";
